Several main-window tests pass even when the button they press does nothing. The About window's close button, the configuration window's accept button and the countdown's cancel button are clicked, but the test support then closes any window still open, so a dead button goes unnoticed. The tests should fail when one of these buttons does not close its window, and name the window and button for About and configuration. An accepted limit of 12 should also close without a further message. The inactivity test should also require a second countdown window before the process ends.

The weakness is in how these tests combine a click with the window watcher around it. An `EsperaVentana` runs a callback on the window when it appears. By default it then closes a window that its callback has left open, so that a failing callback cannot leave the test hanging. That is sensible, but it means that nothing checked after the callback can tell whether the click closed the window or the watcher did.

The About test is the plainest case. Its callback clicks `cmdSysInfo` and then `cmdCerrar`, and after the trigger it asserts that one dialog was shown. Suppose `cmdCerrar` is not connected to anything. The click has no effect, the watcher closes `frmAbout`, `trigger()` returns, `mostrados.size()` is still 1 and the test passes. With the check I have in mind, the same fault fails inside the callback with the text "frmAbout still open after cmdCerrar", provided the window's object name is `frmAbout`.

The configuration window has the same gap in two places. In one test the box is set to 12 and `cmdAceptar` is clicked. In the other the box is set to 7 while the store cannot be written, and `cmdAceptar` is clicked again. If the accept handler stored the 12 but forgot to close the window, the first test would still read 12 from `glngMinutosInactividad` and pass, because the watcher does the closing. The closing has to be observed straight after the click, before the callback returns.

I therefore want one small function, `PulsarYComprobarCierre`, which clicks a named button and checks at once that the window is gone. Three callbacks need exactly this sequence, and the reason for it is not obvious at the call site, so a shared function with a comment is better than three copies. It finds the button through `Hijo`, which already fails the test when a control is missing, so the function only has to return in that case.

Closing a window may also destroy it, either at once or later. Reading `ventana->isVisible()` through the raw pointer after the click would then be unsafe. I follow the window with a `QPointer` and accept either outcome: the pointer is null, or the window is no longer visible. For the same reason I take the object name before the click, since the failure message needs it afterwards. `QPointer` gets its own include, because the test now uses it directly.

The function also has to rule out a window that is already closed before the click. In the About test, `cmdSysInfo` comes just before `cmdCerrar`. If the information button closed the window by mistake, a check made only after the second click would give the credit to `cmdCerrar`. Asserting that the window is visible before the click removes that ambiguity, and it costs nothing in the other two callers.

An alternative is to pass `EsperaVentana::Tras::Dejar`, so that the watcher never closes anything. For the About and configuration windows I reject it. They are probably run modally from inside the menu action, so a dead button would then block the whole run instead of failing one test. Keeping the default closing as a safety net and checking before it acts gives a clear failure without that risk.

The countdown window is different, because it ends by itself when its time runs out. There `Tras::Dejar` is the right tool. Today the callback clicks `cmdCancelar` and sets `cancelada = true` whatever the click does, and then the watcher closes the window. With the window left alone, only the cancel button can close it early. If that button is dead, the countdown should run out and the existing `EXPECT_FALSE(Proceso::Terminado())` just below catches it. That relies on the countdown being shown modally, which is probably so, since the wait on `cancelada` then resumes only after the window has ended.

I do not want to depend on that alone, so the test also keeps a `QPointer` to the countdown window and checks, after the wait and `processEvents()`, that it is no longer visible. I make this check after the events have been processed, not inside the callback, because I have not confirmed that the cancel button closes the window within the click itself. This placement accepts both ways and still rejects a countdown that stays open.

The second half of that test has a related hole. Its comment says that the next countdown runs out, but the code only waits up to 5000 ms for `Proceso::Terminado()`. If the timer ended the process directly the second time, without giving the user another chance to cancel, the test would pass. A second `EsperaVentana` on `FrmCerrarApp` closes the hole, since it fails the test when no such window appears before it goes out of scope. It must also use `Tras::Dejar`, otherwise it would close the countdown that has to expire. Its callback checks that the process has not ended yet.

In the test that stores 12, I also record the number of dialogs before the accepted click and require the same number afterwards. The window asks about unsaved changes when Esc is pressed after typing, so an accept handler that closed by the wrong path could ask that question too. The test with the unwritable store already requires exactly one dialog in total, so an accepted close does not ask it there, and the same should hold for 12. After the trigger I also check that `FrmConfiguracion` is no longer loaded.

Every check that exists today stays as it is. What remains to be confirmed by running the tests is that `cmdCerrar` and `cmdAceptar` close their windows synchronously. I expect so, because the watcher has been dealing with these windows as soon as the callback returns, and a dialog's close normally hides it immediately. A useful manual test is to disconnect each of the three buttons in turn and see that its test fails.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -40,6 +41,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clicks the button of that name in a window an EsperaVentana is working, and checks that the click
+// itself closed the window. EsperaVentana closes a window its callback leaves open, so a check made
+// after the callback cannot tell a button that closes the window from one that does nothing.
+void PulsarYComprobarCierre(QWidget *ventana, const char *boton)
+{
+    auto *control = Hijo<QPushButton>(ventana, boton);
+    if (!control)
+        return; // Hijo has already failed the test
+    // Still up before the click, so that no earlier step is taken for this button's work.
+    ASSERT_TRUE(ventana->isVisible()) << boton;
+    // Closing may also destroy the window: its name is taken before, and the window is followed
+    // through a QPointer.
+    const QString nombre = ventana->objectName();
+    const QPointer<QWidget> seguida(ventana);
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_TRUE(seguida.isNull() || !seguida->isVisible())
+        << nombre.toStdString() << " still open after " << boton;
+}
 
 // A user logged on to the main window.
 class FrmKesmoTest : public PruebaInstalada {
@@ -221,18 +241,25 @@
     Globals::g.glngMinutosInactividad = 1;
     {
         bool cancelada = false;
+        QPointer<QWidget> cuenta;
         // The callback clicks Cancelar on the countdown window and records that it did, which the
-        // QTRY below waits for.
-        EsperaVentana cuentaAtras("FrmCerrarApp", [&](QWidget *w) {
-            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdCancelar")), Qt::LeftButton);
-            cancelada = true;
-        });
+        // QTRY below waits for. The window is left to end by itself, because an EsperaVentana that
+        // closed it would hide a Cancelar that does nothing.
+        EsperaVentana cuentaAtras(
+            "FrmCerrarApp",
+            [&](QWidget *w) {
+                cuenta = w;
+                QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdCancelar")), Qt::LeftButton);
+                cancelada = true;
+            },
+            1, EsperaVentana::Tras::Dejar);
         // The timer was left stopped at start-up with no limit set, so it gets a scaled interval
         // and is started by hand once the one-minute limit is in place.
         principal->TmrInactividad()->setInterval(Temporizadores::Intervalo(50000));
         principal->TmrInactividad()->start();
         QTRY_VERIFY_WITH_TIMEOUT(cancelada, 5000);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(cuenta.isNull() || !cuenta->isVisible()) << "countdown still open after cmdCancelar";
     }
     EXPECT_FALSE(Proceso::Terminado()); // cancelled: still open
     EXPECT_TRUE(principal->TmrInactividad()->isActive());
@@ -240,7 +267,11 @@
     // countdown starts.
     EXPECT_EQ(Globals::g.glngContadorInactividad, 0);
 
-    // Left alone, the next countdown runs out.
+    // Left alone, the next countdown runs out. The process must end through a second countdown
+    // window, not straight from the timer: this wait fails the test when none appears, and leaves
+    // the window open so that its time can run out.
+    EsperaVentana segundaCuenta(
+        "FrmCerrarApp", [](QWidget *) { EXPECT_FALSE(Proceso::Terminado()); }, 1, EsperaVentana::Tras::Dejar);
     QTRY_VERIFY_WITH_TIMEOUT(Proceso::Terminado(), 5000);
     EXPECT_FALSE(gConexion().Abierta());
     EXPECT_TRUE(QFileInfo::exists(Globals::g.gstrRutaBD));
@@ -291,7 +322,8 @@
         EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblTitle"))->text(), QStringLiteral("Lirvane"));
         EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblVersion"))->text(), QStringLiteral("v. 1.3.3"));
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdCerrar")), Qt::LeftButton);
+        // The information button leaves the window up; Cerrar is the one that closes it.
+        PulsarYComprobarCierre(w, "cmdCerrar");
     });
     Menu("mnuAyuda_AcercaDe")->trigger();
     ASSERT_EQ(Dobles::Dialogos().mostrados.size(), 1);
@@ -343,9 +375,14 @@
         EXPECT_EQ(Dobles::Dialogos().Ultimo().texto, QStringLiteral("El valor del control de inactividad debe ser numerico"));
         EXPECT_TRUE(w->isVisible());
         caja->setText(QStringLiteral("12"));
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
+        // The accepted value closes the window without asking about the changes or telling
+        // anything more.
+        const auto avisos = Dobles::Dialogos().mostrados.size();
+        PulsarYComprobarCierre(w, "cmdAceptar");
+        EXPECT_EQ(Dobles::Dialogos().mostrados.size(), avisos);
     });
     Menu("mnuHerram_Config")->trigger();
+    EXPECT_FALSE(Ventanas::Cargada<FrmConfiguracion>());
     EXPECT_EQ(Globals::g.glngMinutosInactividad, 12);
     // Accepting a new limit sets the minutes to 12 and puts the counter back from 3 to 0.
     EXPECT_EQ(Globals::g.glngContadorInactividad, 0);
@@ -362,7 +399,8 @@
     }
     EsperaVentana espera("FrmConfiguracion", [](QWidget *w) {
         w->findChild<QLineEdit *>(QStringLiteral("txtInactividad"))->setText(QStringLiteral("7"));
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
+        // The failed store is told, but Aceptar still closes the window.
+        PulsarYComprobarCierre(w, "cmdAceptar");
     });
     Menu("mnuHerram_Config")->trigger();
     ASSERT_EQ(Dobles::Dialogos().mostrados.size(), 1);
